Several bit-level helpers still do per-bit work where a whole byte is at hand. Reading an exp-Golomb code makes one single-bit read per prefix bit, the trailing-bits check tests the rest of the payload one bit at a time, and copying a bit range writes its unaligned head and tail bit by bit. Writing a short exp-Golomb code also takes two writes where one would do. Parsing and rewriting headers leans on these calls, so please give them a faster path. Returned values, reader positions, error flags and written bits must stay exactly as they are.

The comment at the top already promises a reader with a fast path over whole bytes, but some of the work around it doesn't benefit from that. `BitReader::Ue` finds the end of its zero prefix by calling `U(1)` in a loop, and `AtTrailingBits` indexes and shifts a byte again for each bit it tests. `BitWriter::CopyBits` copies whole bytes in its middle part, yet it feeds the bits before and after that part to `U` one by one. None of this is wrong; it is repeated work in small functions that callers use when they parse and rewrite slice headers and parameter sets.

The two reader functions ask the same question: where is the next one bit, if there is one before some limit? `Ue` wants the distance to it, and `AtTrailingBits` wants to know that there is none after the stop bit. So I want one file-local helper, `NextSetBit`, which takes a buffer and a bit range and returns the position of the first set bit, or the end of the range. Since it lives in an unnamed namespace, the header needs no change.

Inside the helper I shift the current byte left by `from & 7`, so that the bits before the start position drop out, and mask the result to eight bits. If nothing is left, the search moves to the next byte boundary. If something is left, a short loop of at most seven shifts finds the top bit. A standard leading-zero count would be neater, but it needs C++20, and I would have to check that the build uses it. The short loop needs no such check. The set bit found may lie past the end of the range when the range stops inside a byte, so the result has to be limited to `to`.

`Ue` needs the most care, because its failure behaviour is observable. Today the loop gives up on the thirty-second zero, having consumed all 32 of them, and it also gives up when the data runs out, with the position at the end. I can express both with one limit: search at most 32 bits, or fewer if `BitsLeft()` is smaller. If no one bit turns up, I set `error_`, move `pos_` to that limit and return 0. A prefix of 31 zeros followed by a one still fits the window, so it remains valid.

There is a less obvious case. The present loop tests `error_` after every zero bit, so a reader that has already failed consumes a single zero and returns 0, even if a well-formed code follows. A plain search would instead read on and return a value. To preserve the present result, the window is one bit when `error_` is already set. If that bit is a one, the code is the single-bit zero code and the result is 0 both ways, with the position one bit further on.

Take the bits 00111 at the start of the byte 0x38. The present loop makes three `U(1)` calls, counts `leading` as 2, and then reads the suffix 3, which gives 3 + 3 = 6. With the helper, the search covers eight bits and returns position 2, `leading` is 2 again, `pos_` becomes 3, and the suffix read is the same, so the value is still 6. For a two-byte buffer of zeros, the loop consumes 16 bits and fails on the next read. The new search ends at 16, sets the error flag and leaves the position at 16.

In `AtTrailingBits` the test of the current bit stays as it is, because a reader that isn't on a one bit should return false without scanning anything. Only the search behind that bit changes: the rest is trailing bits exactly when `NextSetBit` from `p + 1` returns `bits_`. When the stop bit is the last bit of the buffer, the range is empty, the helper returns its end at once, and the answer is true as before.

On the writing side, `BitWriter::Ue` first writes `len` zeros and then `v` in `len + 1` bits. When the whole code is at most 32 bits wide, the zeros are simply the high zeros of `v`, so one call with `2 * len + 1` bits produces the same output. For the value 5, `v` is 6 and `len` is 2; today that is 00 followed by 110, and the single call writes 6 in five bits, which is 00110. This covers values up to 65534. Larger ones keep the two-step route, including the split for a 33-bit `v`.

For the head of `CopyBits`, the bits to copy all lie in one source byte, so one shift and one `U` call are enough. The count is the smaller of the distance to the byte boundary and the length of the range, since a range can begin and end within the same byte. With `from` 3 and `to` 6, the present loop makes three one-bit writes. The new form shifts the byte right by 2 and writes three bits, the same ones in the same order. The bits in front of `from` are still in the shifted value, so this relies on `U` masking its argument to `n` bits.

The tail is simpler. Once the head and the whole bytes are done, either nothing is left or `p` is on a byte boundary with fewer than eight bits to go. Those are the top bits of the next source byte, so a right shift by `8 - n` isolates them. No source byte is read that the loop would not also read, which matters because the range may end in the last byte of the buffer.

I considered routing `CopyBits` through `BitReader` to share more code, but it receives a pointer and bit positions without a buffer length, so I would have to invent one. Two direct shifts are clearer. I also leave the whole-byte section between head and tail alone, since it already handles both the aligned and the shifted case.

Tests should compare results with a plain bit-by-bit model. For `Ue`, they should pin down prefixes of 0, 7, 8, 31 and 32 zeros at different starting offsets, data that ends inside the prefix, and a reader that has already failed, checking value, position and error flag each time. For `BitWriter::Ue`, the values 65534 and 65535 sit on either side of the single-call limit. For `CopyBits`, every pair of `from` and `to` within three bytes, combined with each pending bit count, would cover the head and tail shifts.

@@ -2,15 +2,40 @@
  * Low-level Annex-B helpers. FindStartCode and SplitUnits find NAL units by using memchr to look
  * for the 01 byte of 00 00 01. Unescape and AppendEscaped remove and insert emulation prevention
  * bytes, copying the runs between zero bytes in bulk. BitReader reads MSB-first, with a fast path
- * over whole bytes and a bit-by-bit path that flags reads past the end. BitWriter keeps under
- * eight pending bits in acc_ and emits whole bytes to bytes_, so a partial byte appears only after
- * TrailingBits or AlignWithOnes pads it.
+ * over whole bytes and a bit-by-bit path that flags reads past the end; Ue and AtTrailingBits step
+ * over runs of zero bits a byte at a time through NextSetBit. BitWriter keeps under eight pending
+ * bits in acc_ and emits whole bytes to bytes_, so a partial byte appears only after TrailingBits or
+ * AlignWithOnes pads it.
  */
 #include "bits.h"
 
 #include <cstring>
 
 namespace h264 {
+
+namespace {
+
+// Position of the first set bit in [from, to), or to when every bit there is zero. Bits count from
+// the MSB of byte 0.
+std::size_t NextSetBit(const std::uint8_t* data, std::size_t from, std::size_t to) {
+  while (from < to) {
+    // The bits in front of from are shifted out of the byte. Example: byte 16 and from 4 leave 60,
+    // whose top bit is one place further on, so the result is 5.
+    unsigned rest = (static_cast<unsigned>(data[from >> 3]) << (from & 7)) & 0xFFu;
+    if (rest) {
+      while (!(rest & 0x80u)) {
+        rest <<= 1;
+        ++from;
+      }
+      // The range may end inside this byte, in front of the bit that was found.
+      return from < to ? from : to;
+    }
+    from = (from | 7) + 1;
+  }
+  return to;
+}
+
+}  // namespace
 
 std::size_t FindStartCode(const std::uint8_t* data, std::size_t len, std::size_t pos) {
   while (pos + 3 <= len) {
@@ -159,15 +184,19 @@
 }
 
 std::uint32_t BitReader::Ue() {
-  int leading = 0;
-  while (U(1) == 0) {
-    // At the end of data U(1) keeps returning 0, and the error check ends the loop there; more
-    // than 31 leading zeros can't fit the result.
-    if (error_ || ++leading > 31) {
-      error_ = true;
-      return 0;
-    }
-  }
+  // More than 31 leading zeros can't fit the result, so the one bit must be among the next 32. A
+  // reader that has already failed gives up at the first zero bit.
+  const std::size_t window = error_ ? 1 : 32;
+  const std::size_t end = pos_ + (BitsLeft() < window ? BitsLeft() : window);
+  const std::size_t one = NextSetBit(data_, pos_, end);
+  if (one == end) {
+    // The zeros that were searched count as read.
+    error_ = true;
+    pos_ = end;
+    return 0;
+  }
+  const int leading = static_cast<int>(one - pos_);
+  pos_ = one + 1;
   if (leading == 0) return 0;
   // Example: the bits 00111 give leading 2 and suffix 3, so the value is 3 + 3 = 6.
   std::uint64_t v = (std::uint64_t{1} << leading) - 1 + U(leading);
@@ -191,9 +220,7 @@
   std::size_t p = pos_;
   // The current bit must be the one and every later bit zero; a reader at the end returns false.
   if (((data_[p >> 3] >> (7 - (p & 7))) & 1u) == 0) return false;
-  for (++p; p < bits_; ++p)
-    if ((data_[p >> 3] >> (7 - (p & 7))) & 1u) return false;
-  return true;
+  return NextSetBit(data_, p + 1, bits_) == bits_;
 }
 
 void BitWriter::U(std::uint32_t value, int n) {
@@ -220,6 +247,12 @@
   // exp-Golomb code. Example: 5 gives v 6 and the bits 00110.
   int len = 0;
   while ((v >> (len + 1)) != 0) ++len;
+  // If the whole code fits one call, the high zeros of v are the prefix. This holds for values up
+  // to 65534.
+  if (2 * len + 1 <= 32) {
+    U(static_cast<std::uint32_t>(v), 2 * len + 1);
+    return;
+  }
   U(0, len);
   // Only 0xFFFFFFFF needs 33 bits, which U can't write in one call.
   if (len + 1 > 32) {
@@ -240,11 +273,15 @@
 void BitWriter::CopyBits(const std::uint8_t* src, std::size_t from, std::size_t to) {
   if (to <= from) return;
   std::size_t p = from;
-  // Bits up to the source's byte boundary go one at a time, then whole bytes, then the remaining
+  // Bits up to the source's byte boundary go in one write, then whole bytes, then the remaining
   // tail.
-  while (p < to && (p & 7)) {
-    U((src[p >> 3] >> (7 - (p & 7))) & 1u, 1);
-    ++p;
+  if (p & 7) {
+    const std::size_t toBoundary = 8 - (p & 7);
+    const std::size_t n = to - p < toBoundary ? to - p : toBoundary;
+    // U masks off the bits in front of p. Example: from 3 and to 6 shift the byte right by 2 and
+    // write 3 bits.
+    U(static_cast<std::uint32_t>(src[p >> 3] >> (toBoundary - n)), static_cast<int>(n));
+    p += n;
   }
   const std::size_t wholeBytes = (to - p) / 8;
   if (wholeBytes) {
@@ -266,9 +303,10 @@
     }
     p += wholeBytes * 8;
   }
-  while (p < to) {
-    U((src[p >> 3] >> (7 - (p & 7))) & 1u, 1);
-    ++p;
+  if (p < to) {
+    // p is on a byte boundary and fewer than eight bits remain: the top bits of one source byte.
+    const std::size_t n = to - p;
+    U(static_cast<std::uint32_t>(src[p >> 3] >> (8 - n)), static_cast<int>(n));
   }
 }
 
